A fatal assertion failure in the modal loop tests does more damage than failing one test. In the injected input test, a failed ASSERT_TRUE leaves the UI thread unjoined, so the whole test program terminates. In the nested loop and focus tests, it skips the clean-up at the end: the hook, the global pointer to a local of that test and the windows all stay behind for later tests. A failed assertion should cost only its own test. The existing checks should stay as they are, and the clean-up should have cases of its own.

These tests clean up by hand, with statements that stand after their checks. That works as long as each check passes. A failed ASSERT_TRUE in googletest returns from the test function at once, so whatever stands below it does not run. The tests share state that outlives the function: the hook of the calling thread, a global pointer to a local struct, and the windows.

The injected input test is the worst case. It starts a std::thread named ui, takes the dialog handle from a future and makes four ASSERT_TRUE calls before ui.join(). If InjectKeyPress(dialog, VK_TAB) returned false, the function would return while ui is still joinable. The destructor of a joinable std::thread calls std::terminate, so the remaining tests of the program never run and the report ends in the middle.

Joining in a destructor is not enough there. When the first injection fails, none of the four inputs has been queued, and the UI thread sits in RunModalLoop waiting for messages. A plain join would turn the termination into a hang. The dialog has to be ended first, and the request has to come from the test's thread.

PostMessageW is documented to work from any thread, so it is the right tool. The comment over DialogHook says that the dialog ends with the button's id, and kButtonId is 40. Posting WM_COMMAND with 40 to the dialog therefore takes the same way out as the click does. I prefer this to calling EndDialog from the test's thread, because its header promises nothing about calls from another thread.

A small struct, DialogThread, holds the thread and the dialog and does this in its destructor, but only when the thread is still joinable. On the normal path the test joins it explicitly, because it reads result and log afterwards, and the destructor then returns at once. The struct has to be declared after ready, log and result, since the thread writes to them by reference. It is then destroyed before them, and the join is complete while they still exist.

The nested loop test has a quieter version of the problem. It sets gNested to the address of the local n, installs NestedHook and makes three windows. If ASSERT_TRUE(n.worker.joinable()) fails, the hook stays installed, gNested points at a dead stack object, and the owner, outer and inner windows still exist. The next window made on that thread without a new hook sends its messages through NestedHook, which probably reads through gNested first.

The two focus tests use the same pattern with gFocusScene and FocusSceneHook. In the test with two nested dialogs, a failed ASSERT_TRUE(InjectKeyPress(inner.dialog, VK_ESCAPE)) leaves gFocusScene holding the address of inner, which no longer exists after the return. The test that loops over cases also resets the hook and the pointer only after its loop, so any fatal failure inside the loop has the same effect.

I considered a fixture with a TearDown. The suite would have to move to TEST_F as a whole, because googletest does not allow TEST and TEST_F in one suite. TearDown also runs after the locals of the test body are gone, which is late for state that points at them. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse: it weakens the checks, and in the injected input test a missing click would then leave ui.join() waiting forever. Scope objects inside the tests fit better.

So I use two further helpers. WindowScope installs a hook, makes windows through Make and remembers them. Its destructor removes the hook, destroys the windows in the order they were made and pumps the queue. PointerScope sets one of the globals to a local and resets it to null when it is destroyed.

The order of the two matters. The hook must be gone before its pointer becomes null, because otherwise a message sent during destruction could reach a hook that dereferences null. C++ destroys locals in reverse order, so each test declares the PointerScope first and the WindowScope second. Inside WindowScope the hook also goes before DestroyWindow. The nested loop test already does it in that order, and it should stay so, because NestedHook probably reacts to WM_SHOWWINDOW by starting a worker.

Some windows are destroyed before the scope ends, for example inner.dialog and outer.dialog in the nested dialogs test, since the focus is checked right after that. WindowScope will pass these handles to DestroyWindow again. The window system states that a destroyed window's handle is never reused and that a stale handle is simply unknown, so the second call cannot hit another window. The same holds for children that disappear with their parent.

A few details of the passing path change. In the focus tests the hook is removed before the owner is destroyed, where today it is removed afterwards. In the test over the cases the hook is installed for each case instead of once before the loop. The nested loop test now also pumps its queue at the end. None of this touches an expectation, since each one is evaluated before its scope ends.

With values: suppose PostMessageW(outer.dialog, WM_COMMAND, IDCANCEL, 0) returned false in the nested dialogs test. Today gFocusScene would keep the address of outer and FocusSceneHook would stay installed. With the scopes, the hook is null, the windows are destroyed and gFocusScene is null by the time the next test starts. For the UI thread, a failed first injection means std::terminate today; afterwards the posted 40 ends the dialog, RunModalLoop returns 40, and the join completes.

The clean-up deserves tests of its own, because the other tests only reach its early path when something else is broken. One case leaves a WindowScope whose hook answers WM_USER with 42. It then expects InjectKeyPress to refuse the old handle and a new window not to answer 42. The other leaves a DialogThread without any input and expects the loop's result to be kButtonId. If the destructor did not end the dialog, that case would hang, which is exactly the fault it guards against.

@@ -16,6 +16,55 @@
 
 constexpr std::intptr_t kButtonId = 40;
 
+// The hook and the windows of a test on the calling thread. Both go when the
+// scope is left, also by a failed ASSERT, so the next test starts without them.
+class WindowScope {
+ public:
+  explicit WindowScope(WindowTest::Hook hook) { WindowTest::SetHook(hook); }
+  ~WindowScope() {
+    WindowTest::SetHook(nullptr);  // first: it is not to see the windows go
+    // The handle of a window the test destroyed itself is simply unknown.
+    for (HWND window : windows_) DestroyWindow(window);
+    WindowTest::Pump();
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  HWND Make(std::uint32_t style, HWND parent, RECT rect, std::intptr_t id = 0) {
+    windows_.push_back(MakeWindow(style, parent, rect, id));
+    return windows_.back();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// Points a hook's global at a local of the test, and at nothing afterwards.
+// Declared before the WindowScope, so the hook is gone first.
+template <typename T>
+class PointerScope {
+ public:
+  PointerScope(T*& pointer, T& target) : pointer_(pointer) { pointer_ = &target; }
+  ~PointerScope() { pointer_ = nullptr; }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  T*& pointer_;
+};
+
+// A thread that runs a dialog with DialogHook. A test that leaves before it
+// joined the thread ends the dialog, so the thread can be waited for.
+struct DialogThread {
+  std::thread thread;
+  HWND dialog = nullptr;
+  ~DialogThread() {
+    if (!thread.joinable()) return;
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(kButtonId), 0);
+    thread.join();
+  }
+};
+
 // Buttons tell their dialog on release; the dialog ends with the button's id.
 LRESULT DialogHook(HWND window, std::uint32_t message, WPARAM w, LPARAM, bool& handled) {
   if (message == WM_LBUTTONUP && GetWindowLongPtrW(window, GWLP_ID) != 0) {
@@ -33,7 +82,8 @@
   std::promise<HWND> ready;
   std::vector<WindowTest::Received> log;
   std::intptr_t result = 0;
-  std::thread ui([&] {
+  DialogThread ui;  // after what the thread writes to
+  ui.thread = std::thread([&] {
     WindowTest::SetHook(&DialogHook);
     HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
     // Shown before the input comes: the loop's own show could come too late.
@@ -49,12 +99,13 @@
     DestroyWindow(dialog);
   });
   HWND dialog = ready.get_future().get();
+  ui.dialog = dialog;
   // Posted input is handled in order, so nothing needs to wait in between.
   ASSERT_TRUE(InjectKeyPress(dialog, VK_TAB));
   ASSERT_TRUE(InjectKeyPress(dialog, VK_RETURN));
   ASSERT_TRUE(InjectMouse(dialog, WM_LBUTTONDOWN, 120, 20));
   ASSERT_TRUE(InjectMouse(dialog, WM_LBUTTONUP, 120, 20));
-  ui.join();
+  ui.thread.join();
   EXPECT_EQ(result, kButtonId);
   std::vector<std::uint32_t> seen;
   for (auto& r : log) {
@@ -106,11 +157,11 @@
 
 TEST(ModalLoopTest, SendMessageFromAWorkerIsAnsweredInsideANestedModalLoop) {
   Nested n;
-  gNested = &n;
-  WindowTest::SetHook(&NestedHook);
-  n.owner = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
-  n.outer = MakeWindow(WS_POPUP, n.owner, {0, 0, 50, 50});
-  n.inner = MakeWindow(WS_POPUP, n.outer, {0, 0, 20, 20});
+  PointerScope<Nested> pointer(gNested, n);
+  WindowScope windows(&NestedHook);
+  n.owner = windows.Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+  n.outer = windows.Make(WS_POPUP, n.owner, {0, 0, 50, 50});
+  n.inner = windows.Make(WS_POPUP, n.outer, {0, 0, 20, 20});
   PostMessageW(n.outer, WM_USER + 5, 0, 0);
   EXPECT_EQ(RunModalLoop(n.outer), 9);
   ASSERT_TRUE(n.worker.joinable());
@@ -118,11 +169,6 @@
   EXPECT_EQ(n.answer, 42);
   EXPECT_TRUE(IsWindowEnabled(n.owner));
   EXPECT_TRUE(IsWindowEnabled(n.outer));
-  WindowTest::SetHook(nullptr);
-  DestroyWindow(n.owner);
-  DestroyWindow(n.outer);
-  DestroyWindow(n.inner);
-  gNested = nullptr;
 }
 
 // An owner with two controls, the second focused; a dialog over it (owned
@@ -164,18 +210,18 @@
        nullptr, &FocusScene::owner},
       {"where the dialog's end put it", false, nullptr, [](FocusScene& s) { SetFocus(s.first); }, &FocusScene::first},
   };
-  WindowTest::SetHook(&FocusSceneHook);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FocusScene scene;
-    gFocusScene = &scene;
-    scene.owner = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
-    scene.first = MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, scene.owner, {10, 10, 60, 40}, 1);
-    scene.second = MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, scene.owner, {70, 10, 120, 40}, 2);
+    PointerScope<FocusScene> pointer(gFocusScene, scene);
+    WindowScope windows(&FocusSceneHook);
+    scene.owner = windows.Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
+    scene.first = windows.Make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, scene.owner, {10, 10, 60, 40}, 1);
+    scene.second = windows.Make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, scene.owner, {70, 10, 120, 40}, 2);
     SetFocus(scene.second);
-    if (c.overLayer) scene.layer = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
-    scene.dialog = MakeWindow(WS_POPUP, c.overLayer ? scene.layer : scene.owner, {50, 50, 250, 150});
-    scene.button = MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, scene.dialog, {10, 10, 60, 40}, 3);
+    if (c.overLayer) scene.layer = windows.Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
+    scene.dialog = windows.Make(WS_POPUP, c.overLayer ? scene.layer : scene.owner, {50, 50, 250, 150});
+    scene.button = windows.Make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, scene.dialog, {10, 10, 60, 40}, 3);
     SetFocus(scene.button);
     scene.atEnd = c.atEnd;
     if (c.meanwhile) c.meanwhile(scene);
@@ -189,26 +235,22 @@
       DestroyWindow(scene.layer);
     }
     EXPECT_EQ(GetFocus(), scene.*c.expected);
-    DestroyWindow(scene.owner);
-    WindowTest::Pump();
-  }
-  WindowTest::SetHook(nullptr);
-  gFocusScene = nullptr;
+  }
 }
 
 TEST(ModalLoopTest, NestedDialogsGiveTheFocusBackOneAfterTheOther) {
   FocusScene outer;
   FocusScene inner;
-  gFocusScene = &inner;
-  WindowTest::SetHook(&FocusSceneHook);
-  HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
-  HWND control = MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, owner, {10, 10, 60, 40}, 1);
+  PointerScope<FocusScene> pointer(gFocusScene, inner);
+  WindowScope windows(&FocusSceneHook);
+  HWND owner = windows.Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
+  HWND control = windows.Make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, owner, {10, 10, 60, 40}, 1);
   SetFocus(control);
-  outer.dialog = MakeWindow(WS_POPUP | WS_VISIBLE, owner, {20, 20, 280, 180});
-  HWND outerButton = MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, outer.dialog, {10, 10, 60, 40}, 2);
+  outer.dialog = windows.Make(WS_POPUP | WS_VISIBLE, owner, {20, 20, 280, 180});
+  HWND outerButton = windows.Make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, outer.dialog, {10, 10, 60, 40}, 2);
   SetFocus(outerButton);
-  inner.dialog = MakeWindow(WS_POPUP, outer.dialog, {40, 40, 260, 160});
-  SetFocus(MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, inner.dialog, {10, 10, 60, 40}, 3));
+  inner.dialog = windows.Make(WS_POPUP, outer.dialog, {40, 40, 260, 160});
+  SetFocus(windows.Make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, inner.dialog, {10, 10, 60, 40}, 3));
   ASSERT_TRUE(InjectKeyPress(inner.dialog, VK_ESCAPE));
   EXPECT_EQ(RunModalLoop(inner.dialog), IDCANCEL);
   DestroyWindow(inner.dialog);
@@ -219,10 +261,40 @@
   EXPECT_EQ(RunModalLoop(outer.dialog), IDCANCEL);
   DestroyWindow(outer.dialog);
   EXPECT_EQ(GetFocus(), control);
-  DestroyWindow(owner);
-  WindowTest::Pump();
-  WindowTest::SetHook(nullptr);
-  gFocusScene = nullptr;
+}
+
+// The clean-up a failed ASSERT relies on.
+TEST(ModalLoopTest, LeavingAWindowScopeDropsItsHookAndDestroysItsWindows) {
+  const auto answer = [](HWND, std::uint32_t message, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    handled = message == WM_USER;
+    return handled ? 42 : 0;
+  };
+  HWND left = nullptr;
+  {
+    WindowScope windows(answer);
+    left = windows.Make(WS_POPUP, nullptr, {0, 0, 10, 10});
+    EXPECT_EQ(SendMessageW(left, WM_USER, 0, 0), 42);
+  }
+  EXPECT_FALSE(InjectKeyPress(left, VK_TAB));  // no such window any more
+  HWND next = MakeWindow(WS_POPUP, nullptr, {0, 0, 10, 10});
+  EXPECT_NE(SendMessageW(next, WM_USER, 0, 0), 42);
+  DestroyWindow(next);
+}
+
+TEST(ModalLoopTest, LeavingADialogThreadWithoutInputEndsItsDialog) {
+  std::promise<HWND> ready;
+  std::intptr_t result = 0;
+  {
+    DialogThread ui;
+    ui.thread = std::thread([&] {
+      WindowScope windows(&DialogHook);
+      HWND dialog = windows.Make(WS_POPUP, nullptr, {0, 0, 200, 100});
+      ready.set_value(dialog);
+      result = RunModalLoop(dialog);
+    });
+    ui.dialog = ready.get_future().get();
+  }
+  EXPECT_EQ(result, kButtonId);
 }
 
 TEST(ModalLoopTest, QuitEndsTheLoopAndReachesTheOuterLoop) {
